The header scan for the unique ID does more work per line than its question needs. Each line it checks is copied twice, once trimmed and once upper-cased, and a line that mentions UOBJ_ID also gets a string stream and five strings. A model file without line breaks near its start can make one such line close to a megabyte long. Please have the scan examine lines in place and keep the rule for an ID line together in one spot. The IDs found, the letter-case rules and the messages must stay the same. The opening comment should also say that longer ID lines count.

The loop in `resolveUniqueId` asks two questions of a line: does it hold `END_OF_UGC_HEADER`, and if not, is it the line that carries the ID. To answer them it builds `text` with `trimmed`, which returns a `substr` copy, and then `upper` with `upperCased`, which takes its argument by value and so copies again. Every line that reaches the loop body therefore exists three times before the first comparison, although most header lines probably answer no to both questions.

The cost follows line length, and line length is not bounded by the header's usual few hundred bytes. The comment above `kHeaderScanLimit` allows for a file with no end marker in the first MiB. If such a file is a little smaller than that and has no line break, its whole content arrives as one line, and the two copies repeat almost a megabyte each. This is wasteful rather than wrong, so the aim is to keep the results and change how they are reached.

The ID rule is also spread over three steps that partly overlap. `upper.find(kIdMarker)` admits a line in any letter case, then a string stream fills five strings, and finally `token[1] == kIdMarker` demands the exact upper-case spelling. The first step is only a filter: any line that passes the exact comparison also contains the marker in its upper-cased form. Once reading a token is cheap, the filter has no purpose, and the rule can live in one function, `uniqueIdInLine`.

I base the rewrite on `std::string_view`. `nextToken` takes one token off the front of a view and shortens the view, so a line that is not the ID line is rejected after its second token without any allocation for the tokens. Trimming disappears as a separate step, because `nextToken` skips leading blanks and stops at trailing ones, and blanks around a line cannot affect a search for a marker that contains none. The view always refers to `line`, which stays alive and unmodified for the whole loop pass, and the returned ID is a `std::string` of its own.

The end marker has to be recognised in any letter case, so it needs a search that ignores case. `holdsMarker` uses `std::search` with a predicate that upper-cases the character from the line and compares it with the marker's character, using the same `std::toupper` conversion as `upperCased`. I considered keeping one upper-cased buffer and reusing it between lines, which would save allocations but would still copy every byte. Reading the file in blocks is another option, but it would touch the byte budget and the point where reading stops, and neither of those causes the copying.

Take the line `7 UOBJ_ID 10 20 30` followed by a carriage return. Today `text` loses the carriage return, `upper` equals `text`, the filter matches, the stream yields the five tokens, and the result is `10 20 30`. With the new functions the end-marker search fails, the first token `7` is dropped, the second equals `kIdMarker`, and the next three are `10`, `20` and `30`, because the carriage return counts as a blank. They are joined with single spaces, so the result is again `10 20 30`.

Now take `0 uobj_id 1 2 3`. Today the filter accepts it through the upper-cased copy, the stream splits it, and `token[1]` is `uobj_id`, which differs from the marker, so the loop goes on. In `uniqueIdInLine` the second token fails the same exact comparison and an empty string comes back, so the loop goes on too, without the detour. A line such as `end_of_ugc_header` still ends the scan with an empty result, and because that check stays first, a line holding both markers still counts as the end.

An ID line with too few tokens must still be passed over. In `0 UOBJ_ID 1 2` the last `nextToken` call finds nothing and returns an empty view. Tokens are taken in order, so an empty last one covers every shorter case, and testing `third` alone is enough. It also means that a real ID is never empty, which lets the loop use an empty string to mean that the line is not an ID line. Extra tokens are ignored both today and afterwards, which is why the opening comment should say at least five tokens instead of five.

One detail deserves care: what counts as a blank. The stream splits on the white space of its locale, which by default is the classic one, with space, tab, line feed, vertical tab, form feed and carriage return. `kBlanks` lists exactly those six. If the host process installed another global locale, a byte such as 0xA0 could count as a space for the stream, whereas the fixed set never splits there. I prefer the fixed set for a file format, because it does not depend on the process's settings.

Tests should pin down the equivalences that the rewrite relies on: an ID line with leading blanks, tabs between tokens and a carriage return at the end; a lower-case ID marker that is skipped in favour of a later valid line; a mixed-case end marker before an ID line; an ID line with four tokens and one with six. The metadata resolver and a fuzz target call `resolveUniqueId` with the same argument as before, so neither needs any change.

@@ -1,39 +1,44 @@
 // The unique id in a model file's header: the first line whose second token is "UOBJ_ID" and that
-// has five tokens, before the line holding "END_OF_UGC_HEADER".
+// has at least five tokens, before the line holding "END_OF_UGC_HEADER".
 #include "ModelMetadataResolver.h"
 
 #include "core/Logging.h"
 #include "core/WideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr char kIdMarker[] = "UOBJ_ID";
-constexpr char kEndMarker[] = "END_OF_UGC_HEADER";
+constexpr std::string_view kIdMarker = "UOBJ_ID";
+constexpr std::string_view kEndMarker = "END_OF_UGC_HEADER";
+// What separates the tokens of a header line: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // A header is a few hundred bytes; a file without its end marker in the first MiB has none, and
 // the rest of a model file (possibly gigabytes) is never read.
 constexpr std::size_t kHeaderScanLimit = 1024 * 1024;
 
-std::string trimmed(const std::string& line) {
-  std::size_t begin = 0;
-  std::size_t end = line.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) {
-    ++begin;
-  }
-  while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) {
-    --end;
-  }
-  return line.substr(begin, end - begin);
+// Whether the line holds the marker (given in upper case) in any letter case.
+bool holdsMarker(std::string_view line, std::string_view marker) {
+  const auto sameLetter = [](char ch, char expected) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) == expected;
+  };
+  return std::search(line.begin(), line.end(), marker.begin(), marker.end(), sameLetter) != line.end();
 }
 
-std::string upperCased(std::string text) {
-  for (char& ch : text) {
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// Takes the next token off the front of `rest`; empty when only blanks are left.
+std::string_view nextToken(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
   }
-  return text;
+  rest.remove_prefix(begin);
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 // The next line of the first kHeaderScanLimit bytes, read as far as it is needed: the scan stops
@@ -56,6 +61,22 @@
   return buffer->sgetc() == std::char_traits<char>::eof() && !line.empty();
 }
 
+// The id in a header line: its third to fifth tokens, joined by single spaces, when the second is
+// exactly the id marker. Empty for any other line, also for one with fewer tokens.
+std::string uniqueIdInLine(std::string_view line) {
+  nextToken(line);
+  if (nextToken(line) != kIdMarker) {
+    return std::string();
+  }
+  const std::string_view first = nextToken(line);
+  const std::string_view second = nextToken(line);
+  const std::string_view third = nextToken(line);
+  if (third.empty()) {
+    return std::string();
+  }
+  return std::string(first).append(" ").append(second).append(" ").append(third);
+}
+
 }  // namespace
 
 std::string ModelMetadataResolver::resolveUniqueId(const std::optional<std::filesystem::path>& path) {
@@ -71,23 +92,14 @@
   std::string line;
   std::size_t budget = kHeaderScanLimit;
   while (nextHeaderLine(in, line, budget)) {
-    const std::string text = trimmed(line);
-    const std::string upper = upperCased(text);
-    if (upper.find(kEndMarker) != std::string::npos) {
+    if (holdsMarker(line, kEndMarker)) {
       logError("Unique ID not found in model header: ", *path);
       return std::string();
     }
-    if (upper.find(kIdMarker) == std::string::npos) {
-      continue;
-    }
-    std::istringstream tokens(text);
-    std::string token[5];
-    for (auto& each : token) {
-      tokens >> each;
-    }
-    if (token[1] == kIdMarker && !token[2].empty() && !token[3].empty() && !token[4].empty()) {
+    const std::string id = uniqueIdInLine(line);
+    if (!id.empty()) {
       logDebug("Unique ID extracted from model file: ", path->filename());
-      return token[2] + " " + token[3] + " " + token[4];
+      return id;
     }
   }
   logError("End of model header not found during unique ID extraction: ", *path);
